Old-form mouse reports carry each coordinate in one byte, so on a display with more than 256 columns or rows a small coordinate may stand for a cell 256 further on. Place ignores this and takes the nearer cell, so a click far to the right of the picture can land on a dialog. When a wrapped coordinate fits two cells of the display, a press, movement or wheel turn should be ignored. A release should still let go of the button, but without counting as a click. Reports whose coordinates fit one cell should be placed as they are today.

Place takes a report in display cells, adds viewTop_ to the row and tests the result against the picture's bounds. It never looks at coordinatesWrap. MouseReport documents that flag: the old form sends each coordinate as a byte that wraps at 256, so on a large terminal a small coordinate may stand for one 256 further. Place therefore treats a doubtful column as if it were certain.

The effect is easy to work out for a display of 300 columns and 50 rows. The user presses the left button at column 266, row 5, well to the right of the picture. The old form reports column 10 with coordinatesWrap set. Under the present lines 10 is below kScreenColumns and row 5 is inside the view, so inPicture is true and the press comes back as a press on the picture at column 10. If a dialog has a button there, the user has pressed it without pointing at it.

The true cell cannot be recovered, because the report for column 10 and the report for column 266 are identical. What Place can tell is whether the doubt exists at all, since the object knows columns_ and rows_. A wrapped coordinate is ambiguous exactly when the coordinate plus 256 is still below the number of cells in that direction. With 300 columns, 43 is ambiguous because 43 + 256 is 299, the last column. 44 is not, because column 300 does not exist.

For an ambiguous coordinate I want the value that the code already has for a position a report cannot say, which is -1. The existing flow then does the rest. The row guard leaves -1 alone, the bounds test fails, and a release falls through to the LostRelease branch, while anything else ends as std::monostate. No second set of rules for doubtful reports is needed, and the header can stay as it is.

In the example, the press reported at column 10 now gets column -1 and Place returns nothing. The old form's release, which probably arrives with Button::kNone, passes mayHold and becomes LostRelease{kNone}. InputQueue documents that such a lift raises both buttons without counting a release, so nothing is clicked. A press reported at column 60 on the same display is still returned at column 60, because 60 + 256 is 316 and lies beyond the 300 columns.

The obvious alternative is to keep trusting the nearer cell, on the argument that users mostly point at the picture. I reject it because the two mistakes do not weigh the same: an ignored click can be repeated, while a click on the wrong control may already have done something. The price is real, though. With 300 columns, columns 0 to 43 of the picture stop responding to old-form reports, and from 336 columns on the whole width of the picture does. Ignoring every wrapped report on a display wider than 256 would cost more still, since it would also discard column 60 in the example, where there is no doubt.

The order inside Place matters. The ambiguity test compares against columns_ and rows_, which count display cells, so it has to run before viewTop_ is added to the row. Both coordinates are tested separately, because a tall display can make the row doubtful while the column is certain. A coordinate that is already -1 stays -1 whichever way the test goes. Reports without coordinatesWrap skip the test entirely, so a display of any size that sends exact coordinates sees no difference.

A drag shows why the release must not simply be dropped. The user presses at column 60, which is certain, and lets go at a reported column 10, which is not. The driver holds the button from the press, so returning nothing would leave it held. The LostRelease branch already exists for a button let go outside the picture, and a doubtful place deserves the same treatment. I extend its comment to say so.

Both the terminal router and the Windows console router go through Place, so this is the natural spot for the rule. The terminal router is the one likely to see old-form reports. It still has to be checked whether it filters some of them before it calls Place. If it does, the new test has nothing left to do for those reports and is harmless.

The limit is an easy one to get wrong by one, so I make the test constexpr and fix its edges with two static_asserts: 43 against 44 at 300 columns, and cell 0 at 256 against 257 cells. A test of Place should pin down the wrapped press at column 10 yielding nothing, the same press at column 44 being kept, and the release at column 10 becoming a LostRelease. It should also check that a press at column 10 without coordinatesWrap is still placed there, and cover a doubtful row on a display taller than 256 rows.

@@ -1,7 +1,9 @@
 /*
  * Chooses which rows of the picture a display shows and turns mouse reports from display cells
  * into picture cells. Resize and FollowPicture keep viewTop_, the first picture row shown, and
- * Place adds it to the row of a report. QueuePlacedMouse hands the outcome to the input queue.
+ * Place adds it to the row of a report. A coordinate that wrapped at 256 can fit two cells of a
+ * large display; Place then takes it as unknown. QueuePlacedMouse hands the outcome to the input
+ * queue.
  */
 #include "picture_view/picture_view.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::uint16_t kCtrlC = 0x2E03;
 
+// What a report holds for a coordinate that it cannot say.
+constexpr int kUnknownCell = -1;
+// The old mouse form sends a coordinate as one byte, so cells this far apart look the same.
+constexpr int kWrapSpan = 256;
+
 // Blank and black: what the stage is where no dialog draws.
 bool RowEmpty(const ScreenBuffer& picture, int row) {
   for (int column = 1; column <= kScreenColumns; ++column) {
@@ -28,6 +35,22 @@
     if (!blank || (picture[offset + 1] & 0x70) != 0) return false;
   }
   return true;
+}
+
+// Whether a wrapped coordinate fits a second cell on a display with that many cells in its
+// direction. With 300 columns, 43 can also be 43 + 256 = 299, the last column; 44 would be 300,
+// which the display does not have.
+constexpr bool FitsTwoCells(int cell, int cells) { return cell + kWrapSpan < cells; }
+static_assert(FitsTwoCells(43, 300) && !FitsTwoCells(44, 300));
+static_assert(!FitsTwoCells(0, kWrapSpan) && FitsTwoCells(0, kWrapSpan + 1));
+
+// The report, in display cells, with each coordinate that fits two cells made unknown. Taking the
+// nearer cell would turn a click far to the right of the picture into one on a dialog.
+MouseReport WithoutDoubtfulCells(MouseReport report, int columns, int rows) {
+  if (!report.coordinatesWrap) return report;
+  if (FitsTwoCells(report.column, columns)) report.column = kUnknownCell;
+  if (FitsTwoCells(report.row, rows)) report.row = kUnknownCell;
+  return report;
 }
 
 // Only left and right exist on the PC driver.
@@ -69,12 +92,15 @@
 }
 
 PlacedMouse PictureView::Place(MouseReport report) const {
-  // An unknown row stays -1; with a view top of 1 it would otherwise turn into row 0.
+  // This comes before the view top is added: columns_ and rows_ count display cells.
+  report = WithoutDoubtfulCells(report, columns_, rows_);
+  // An unknown row stays kUnknownCell; with a view top of 1 it would otherwise turn into row 0.
   if (report.row >= 0) report.row += viewTop_;
   const bool inPicture =
       report.column >= 0 && report.column < kScreenColumns && report.row >= 0 && report.row < viewTop_ + ViewRows();
   if (inPicture && !NoticeShown()) return report;
-  // A button pressed on the picture must not stay held for want of its release.
+  // A button pressed on the picture must not stay held for want of its release. A release at an
+  // unknown or doubtful cell is lost too: it ends the hold, but must not click what may be there.
   const bool mayHold = DriverHas(report.button) || report.button == MouseReport::Button::kNone;
   if (report.action == MouseReport::Action::kRelease && mayHold) return LostRelease{report.button};
   return std::monostate{};
